Two tests of the endless run speed can pass without proving what their names claim. The start-speed test compares only one faster world, so a wrong start speed in another goes unnoticed. The constant-speed test never confirms that its checkpoints were reached, and it holds the speed only at 40. Both should fail when the rule they describe is broken, for every world and for a speed that checkpoints would raise.

In the start-speed test, the loop over `World::GetWorlds()` only assigns `fast`, and each match overwrites the one before. After the loop, the last world with a `MinSpeed` above 15 is the only one compared with its own minimum. If two worlds have minimums of 20 and 32 in that order, `fast` ends up as the second. A start speed of 15 for the first world would then pass today, although that world has to start at 20.

I move the comparison into the loop, with `std::max(15, world->difficulty->MinSpeed)` as the expected start. The world with minimum 20 is then expected to start at 20, the one with 32 at 32, and a world with minimum 8 at 15. The check that the start speed needs no points moves along with it and now also covers the slower worlds. The world's name goes into each failure message, because a bare number would not say which world is wrong. The existing guard that a faster world exists must survive, since otherwise the loop might only ever exercise the floor of 15. A flag now does that job, because no pointer to a single world is needed any more.

The constant-speed test has a different gap. It scores six checkpoints and then expects 40, but 40 is also the value it wrote itself. If the run rules took no checkpoint at all, the speed would still be 40 and the test would pass. Asserting that the reached index is 6 closes that hole.

The comment there also claims that each of the six checkpoints would speed the run up without the constant. That reasoning comes from a run going from 15 to 27, not from one at 40. `GetSpeedDeltaForCheckpoint` takes both the speed and the checkpoint number, and from 40 on the schedule probably raises the speed only at some checkpoints. I could lower the constant in the existing loop, but that would drop the check at 40. I keep it and take checkpoint 7 with the constant at 27. A normal run stands at 27 after six checkpoints, and the seventh should take it to 29, which I rely on from the worked endless progression. With the constant respected the speed stays 27; if it were ignored the result would be 29.

A final step acts as the control. With `constantMoveSpeed` back at -1, which means no constant speed, and `moveSpeed` at 29, checkpoint 8 should give 31 by the same progression. This shows that the constant is what held the speed, and that clearing it restores the speed-ups. Everything happens in the one loaded run, so the test needs no second scene load. The index is asserted before the held speeds at 40 and 27 are compared, so a missed checkpoint is reported as such. The final step needs no such assertion, because 31 can only appear if the speed-up happened.

@@ -31,16 +31,16 @@
   // Without a minimum below 15 the next check would not show that the start speed is raised.
   ASSERT_LT(easy.difficulty->MinSpeed, 15);
   EXPECT_EQ(ObjectSpawner::GetEndlessStartSpeed(&easy), 15);
-  const World* fast = nullptr;
-  // Looks for a world whose minimum is above 15, where the start speed must be that minimum
-  // instead.
+  bool sawFastWorld = false;
+  // A world whose minimum is above 15 starts at that minimum instead, every other world at 15.
   for (const World* world : World::GetWorlds()) {
-    if (world->difficulty->MinSpeed > 15) fast = world;
+    const int startSpeed = std::max(15, world->difficulty->MinSpeed);
+    EXPECT_EQ(ObjectSpawner::GetEndlessStartSpeed(world), startSpeed) << world->name;
+    // The start speed itself is reached with no points at all.
+    EXPECT_EQ(ObjectSpawner::GetEndlessScoreNeededForSpeed(world, startSpeed), 0) << world->name;
+    sawFastWorld = sawFastWorld || startSpeed > 15;
   }
-  ASSERT_NE(fast, nullptr);
-  EXPECT_EQ(ObjectSpawner::GetEndlessStartSpeed(fast), fast->difficulty->MinSpeed);
-  // The start speed itself is reached with no points at all.
-  EXPECT_EQ(ObjectSpawner::GetEndlessScoreNeededForSpeed(fast, fast->difficulty->MinSpeed), 0);
+  EXPECT_TRUE(sawFastWorld) << "no world has a minimum above 15";
 }
 
 TEST_F(TrackTest, EndlessCheckpointsRaiseTheSpeedAsWorkedOut) {
@@ -75,11 +75,24 @@
 TEST_F(TrackTest, ConstantSpeedStopsTheEndlessSpeedUps) {
   ObjectSpawner& spawner = LoadRun(-1, true);
   spawner.moveSpeed = 40.0f;
-  // Set together with moveSpeed: without it the six checkpoints below would each speed the run up,
-  // as they take a normal run from 15 to 27.
+  // Set together with moveSpeed, which alone would only be the speed that checkpoints add to.
   spawner.constantMoveSpeed = 40.0f;
   for (int checkpoint = 1; checkpoint <= 6; ++checkpoint) ScoreTo(checkpoint * 20);
+  // If no checkpoint were taken, the speed would stay at 40 without the constant as well.
+  ASSERT_EQ(Rules().GetReachedCheckpointIndex(), 6);
   EXPECT_FLOAT_EQ(spawner.moveSpeed, 40.0f);
+  // At 40 not every checkpoint brings a speed-up. Checkpoint 7 takes a normal run from 27 to 29,
+  // so here the constant has a speed-up to stop.
+  spawner.moveSpeed = 27.0f;
+  spawner.constantMoveSpeed = 27.0f;
+  ScoreTo(7 * 20);
+  ASSERT_EQ(Rules().GetReachedCheckpointIndex(), 7);
+  EXPECT_FLOAT_EQ(spawner.moveSpeed, 27.0f);
+  // Without a constant speed (-1) checkpoint 8 takes the run from 29 to 31 again.
+  spawner.moveSpeed = 29.0f;
+  spawner.constantMoveSpeed = -1.0f;
+  ScoreTo(8 * 20);
+  EXPECT_FLOAT_EQ(spawner.moveSpeed, 31.0f);
 }
 
 class TrackModeSpeedTest : public TrackTest {
